On POSIX systems, writing a result record to a pipe whose reader has already gone ends the whole program through SIGPIPE, unless the program has arranged otherwise for that signal. The comment on the writing code promises that a failed write leaves its error in the stream for the caller to see, but a killed process cannot report anything.

A reader that has gone away should count as an ordinary write error: the call returns and the stream has its error set. The program's own SIGPIPE handling must stay as it is, and records that can be delivered must come out unchanged.

The POSIX version of `deliver` first flushes the stream, then sends the record with `write` on the descriptor, and passes whatever is left to `fwrite` and `fflush`. Its comment gives the reason for that last step: the stream fails in the same way and keeps the error for the caller to see. That works for errors which `write` merely returns, such as a full disk. It does not work for a pipe without a reader, because there the kernel also raises SIGPIPE, and the default action of SIGPIPE ends the process.

Take `writeEnrollDeclined`, which sends the six bytes `false\n`, and suppose the parent has closed its end of the pipe. With the default disposition, the process ends at the `write` call. The `break` is not reached, nothing goes through the stream, and no error flag is set. The callers in the dialogs pass `context.out` and would get no chance to check it. Only a program that already ignores, blocks or handles SIGPIPE gets -1 with `errno` set to `EPIPE`, and so reaches the fallback the comment describes.

It may be that the program ignores SIGPIPE at startup; that still has to be checked. Even so, the promise in the comment belongs to `deliver`, and it should not depend on a setting made somewhere else. The remedy also has to be harmless when such a setting exists.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` around the delivery and restore the old action afterwards. I decide against it because a signal's disposition belongs to the whole process. Another thread that relies on its own handler would lose it for that time, and two overlapping deliveries could restore the actions in the wrong order. The `MSG_NOSIGNAL` flag is no help either, because it belongs to `send` on sockets, and the output here is usually a pipe.

The signal mask belongs to a single thread, and POSIX directs the SIGPIPE raised by a failing `write` to the thread that made the call. So I block SIGPIPE in the calling thread, let the write fail normally, take the pending signal with `sigwait`, and restore the previous mask. The middle step is essential: if the mask were restored with the signal still pending, SIGPIPE would be delivered at that moment and the process would end after all, only slightly later.

I put this in a small class, `SigpipeHold`, whose constructor blocks the signal and whose destructor clears up. `deliver` returns early when the first `fflush` fails, and a destructor covers that path as well as the normal end. The object has to be constructed before that first `fflush`, since bytes already waiting in the stream can hit the closed pipe there. It also has to live through the fallback, because `fwrite` and `fflush` write to the same dead pipe and raise the signal again.

A SIGPIPE may already be pending when `deliver` starts. `sigpending` reports such a signal only while it is blocked, so the thread is already safe from it, and the signal belongs to whoever blocked it. In that case the constructor leaves `held_` false and the destructor does nothing, so the earlier signal is still there afterwards. If SIGPIPE is blocked but not pending, the hold takes only the signal that arrives during the delivery and puts back a mask in which SIGPIPE is still blocked.

The destructor asks `isPending` before it calls `sigwait`, because `sigwait` would block forever after a successful write. The check also covers a program that ignores SIGPIPE: whether an ignored signal becomes pending while it is blocked differs between systems, and both outcomes are handled. The destructor saves and restores `errno` as well, so that clearing up does not replace the `EPIPE` a caller may want to read next to the stream's error flag.

With the hold in place, the example runs differently. `write` returns -1 with `EPIPE`, the loop breaks with all six bytes left, and `fwrite` followed by `fflush` fails and sets the stream's error. The destructor then takes the pending signal, and the call returns. With a live reader, `writeEnrollResult` for the code `dk_` and an empty email still sends the five bytes `dk_\n\n`; nothing is pending afterwards, and only the mask is restored. The hold ends with the call, so if a C library keeps unwritten bytes and tries them again at exit, that later write is outside it; this remains to be checked on the platforms in use.

The Windows version needs no new code, since a broken pipe there is only a failed write. I state this in its comment so that the difference between the two branches does not look like an oversight. The class uses `pthread_sigmask`, `sigpending` and `sigwait`, so `signal.h` joins the includes that are guarded against Windows.

A test should create a pipe, close the read end, set SIGPIPE to its default action and write a record. It should then expect the call to return, `ferror` to be nonzero and the thread's signal mask to be the same as before. A second case should block SIGPIPE, raise one in the thread before the delivery, and expect it to be still pending afterwards. A third should install a handler and check that it is neither called nor replaced.

@@ -2,6 +2,7 @@
 
 #ifndef _WIN32
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -29,17 +30,65 @@
 
 #ifdef _WIN32
 // A Windows pipe blocks its writer while it is full: the stream writes the
-// record whole or fails and keeps the error.
+// record whole or fails and keeps the error. A reader that is gone is such a
+// failure too; Windows has no SIGPIPE to hold back.
 void deliver(std::FILE* out, std::string_view record) {
     std::fwrite(record.data(), 1, record.size(), out);
     std::fflush(out);
 }
 #else
+// Keeps SIGPIPE from ending the process while a record goes out. A write to a
+// pipe whose reader is gone raises the signal, and its default action would
+// stop the program before anyone could look at the error in the stream. The
+// signal is blocked in this thread alone, and the action the program has set
+// for it stays as it is.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        // A SIGPIPE that is pending already is blocked already, and it belongs
+        // to whoever blocked it: leave both the signal and the mask alone.
+        if (isPending()) return;
+        held_ = pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_) == 0;
+    }
+
+    // Takes the signal the delivery raised, if any, before the old mask comes
+    // back: it would be delivered at that moment otherwise.
+    ~SigpipeHold() {
+        if (!held_) return;
+        const int writeError = errno;
+        if (isPending()) {
+            int taken = 0;
+            sigwait(&pipeSignal_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        errno = writeError;
+    }
+
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_{};
+    sigset_t previousMask_{};
+    bool held_ = false;
+};
+
 // Writes the whole record and waits while the pipe is full, also when the
 // parent made standard output non-blocking: only a real error loses it.
 // Bytes that cannot be written go through the stream after all, which then
-// fails the same way and keeps the error for the caller to see.
+// fails the same way and keeps the error for the caller to see. A reader that
+// is gone is such an error too: SIGPIPE is held back until the call is over.
 void deliver(std::FILE* out, std::string_view record) {
+    // Before the first flush: bytes left in the stream can raise it as well.
+    const SigpipeHold hold;
     if (std::fflush(out) != 0) return;
     const int fd = fileno(out);
     while (fd >= 0 && !record.empty()) {
@@ -55,6 +104,7 @@
             break;
         }
     }
+    // Still under the hold: without a reader this raises SIGPIPE once more.
     if (!record.empty()) {
         std::fwrite(record.data(), 1, record.size(), out);
         std::fflush(out);
